A start asked for on the command line can come to nothing without the player learning why. If Windows can't split the command line into arguments, the launcher behaves as if none were given: a `--launch Dru` shortcut just opens the window. If a direct launch stops and the main window can't be created either, the error box reports only the window, and the reason for the stopped launch is lost. In both cases the player should be told what went wrong, with the system's reason where there is one. After an unsplit command line the window should still open.

`Arguments()` returns an empty vector in two quite different situations. One is harmless: `HasArguments` finds nothing after the program's name. The other is a failure: the line does have arguments, but `CommandLineToArgvW` can't be had from the shell, or it returns null. Both end in `return args` with nothing in `args`, so `WinMain` can't tell them apart. `ParseCommandLine` then sees no arguments, which means the window opens.

Take `quorvane-shell --launch Dru` on a machine so short of memory that the split fails with error 8. Under the present lines `argv` is null, `args` is empty, and the player who clicked a shortcut gets the window without a word about the edition they asked for. Even `--version` ends the same way. Under the new lines `Arguments()` hands back an empty `args` together with `refused`, which holds the system's text for error 8. `WinMain` shows that text in an error box below a sentence saying that the command line could not be read, and then goes on to the window.

The second loss is at the other end of `WinMain`. When `FormMain.Create` returns false, the box is built from `WindowNotCreated(why.reason)` alone. By then `launch` may hold a direct launch that stopped, with its own message and perhaps an error in `outcome`. Normally the window would carry both, but here there is no window. Suppose the launch left "Could not start the game:" with the program's path as its message, and the window is refused too. Today the box says only "Unable to create the window" and the system's reason. With the change it gives the launch's message first, then a blank line, then the window's failure. The player asked for the game and not for a window, so the launch's reason comes first.

For the split failure I return a small struct from `Arguments()` instead of a bare vector. A `Status` would be the obvious carrier, but its `bool` says "done" whenever the code is 0, so a failure that left no last error would look like success. An `std::optional<std::string>` keeps the two facts apart: whether the split was refused, and what the system said about it, which may be an empty string. The reason has to be read straight after the failed call, before anything else can replace the last error, so `LastErrorStatus()` is the first thing the null branch does. `SystemProc` sets the last error when the DLL or the function can't be had, so the same line serves both ways of failing.

I considered splitting the line here whenever the shell can't. That would honour the request instead of only explaining why it was dropped, but it means a second copy of the Windows quoting and backslash rules that runs almost never and could quietly disagree with the first. Reporting the failure is smaller and can't misread an argument. I also considered leaving with `kUsageExitStatus`, as the `kError` case does. There the player typed something wrong and the usage text helps. Here the command line may be perfectly good, and the window is still the quickest way to the edition, so the start continues as it does now.

The explanation goes into an error box and not onto the message line. The line is where a stopped launch puts its reason, but the window probably has something of its own to say there at start, such as that the game was not found, and I don't want to cover that. `ShowErrorBox` with a null owner is meant for errors during start-up. `UseSessionLanguage` has already run when `Arguments()` is called, so both the sentence and the system's reason follow the player's language.

The sentence is a `qs::text::Text` constant in this file, Russian then English like the launcher's other texts. Its natural home is the shared table, but nothing besides this entry point splits a command line, so keeping it local is acceptable and it can move later without any change in behaviour.

Both boxes join texts of which one may be empty, so one helper, `Paragraphs`, puts a blank line between them only when both are there. An empty system reason then leaves just the sentence, and a stopped launch that left neither message nor error leaves just the window's failure, as today. `WhyStopped` uses it too: after a refused write the message names the file, while `outcome.error` has the fuller text that the window would have shown in a box. It does not look at `seedingFailed`, because with no window there is no second seeding to report the error; whatever the attempt recorded is worth showing.

The order of calls after a failed `Create` matters. `LastErrorStatus()` must stay first in that branch, because building strings allocates memory and could disturb the last error, and it does stay first.

These paths are awkward to test, since they need the shell or the window to refuse. A test should pin down that a refused split shows a box and still opens the window, that a line without arguments shows no box, and that a refused window after a stopped launch names both failures in that order. A refused window on a plain start should give the same text as now.

@@ -1,6 +1,7 @@
 // The Windows launcher's entry: a start straight to an edition when the command
 // line asks for one, else (or when that launch stops) the main window and its
-// message loop.
+// message loop. What the command line asked for and did not get is always
+// explained, also when no window can be had to say it in.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The command line has arguments, but Windows could not split them; its reason
+// follows. Only this entry splits a command line, so the text stands here.
+constexpr qs::text::Text kCommandLineNotRead{
+    "Не удалось прочитать командную строку, её параметры не выполнены",
+    "Could not read the command line, what it asks for was not done"};
+
+// Two texts with a blank line between them, or the one that is not empty.
+std::string Paragraphs(const std::string& first, const std::string& second) {
+    const bool both = !first.empty() && !second.empty();
+    return first + (both ? "\r\n\r\n" : "") + second;
+}
+
 // Whether anything follows the program's name on the command line (the name
 // quoted or up to the first blank): most starts have nothing, and they need
 // not load the shell to learn it.
@@ -37,18 +50,29 @@
     return *p != L'\0';
 }
 
+struct SplitArguments {
+    std::vector<std::string> args;
+    // Set when there are arguments that could not be split (`args` is then
+    // empty): the system's reason, "" when it gave none.
+    std::optional<std::string> refused;
+};
+
 // The arguments after the program's name, split as Windows programs split them.
-std::vector<std::string> Arguments() {
-    std::vector<std::string> args;
+SplitArguments Arguments() {
+    SplitArguments result;
     const wchar_t* line = GetCommandLineW();
-    if (!HasArguments(line)) return args;
+    if (!HasArguments(line)) return result;
     const auto split = qs::platform::win32::ShellFunction<decltype(&CommandLineToArgvW)>("CommandLineToArgvW");
     int count = 0;
     LPWSTR* argv = split ? split(line, &count) : nullptr;
-    if (!argv) return args;
-    for (int i = 1; i < count; ++i) args.push_back(qs::platform::win32::Utf8FromWide(argv[i]));
+    if (!argv) {
+        // At once, before another call replaces the last error.
+        result.refused = qs::platform::win32::LastErrorStatus().reason;
+        return result;
+    }
+    for (int i = 1; i < count; ++i) result.args.push_back(qs::platform::win32::Utf8FromWide(argv[i]));
     LocalFree(argv);
-    return args;
+    return result;
 }
 
 // A GUI program has no console to print to: usage and version go in a box.
@@ -57,13 +81,24 @@
                 MB_OK | icon | MB_TASKMODAL);
 }
 
+// Why a direct launch stopped, for when there is no window to show it: what its
+// message line would say, then its error. "" when the launch left neither.
+std::string WhyStopped(const qs::ui::DirectLaunch& launch) {
+    const std::string error = launch.outcome.error ? launch.outcome.error->what() : "";
+    return Paragraphs(launch.message.value_or(""), error);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     using Action = qs::ui::CommandLine::Action;
     // Before anything is said: the usage and its errors too follow the user's UI language.
     qs::UseSessionLanguage(qs::platform::NativeOs());
-    const qs::ui::CommandLine command = qs::ui::ParseCommandLine(Arguments(), {true, {}});
+    const SplitArguments arguments = Arguments();
+    // The start then goes on as one without arguments: the window opens.
+    if (arguments.refused)
+        qs::win32::ShowErrorBox(nullptr, Paragraphs(kCommandLineNotRead.str(), *arguments.refused));
+    const qs::ui::CommandLine command = qs::ui::ParseCommandLine(arguments.args, {true, {}});
     const std::string program = "quorvane-shell";
     switch (command.action) {
         case Action::kHelp: Tell(qs::ui::Usage(program, true), MB_ICONINFORMATION); return 0;
@@ -97,7 +132,9 @@
             result = RunMessageLoop(FormMain);
         } else {
             const qs::platform::Status why = qs::platform::win32::LastErrorStatus();
-            qs::win32::ShowErrorBox(nullptr, qs::text::WindowNotCreated(why.reason));
+            const std::string noWindow = qs::text::WindowNotCreated(why.reason);
+            // A stopped launch has only this box left to say why: it comes first.
+            qs::win32::ShowErrorBox(nullptr, launch ? Paragraphs(WhyStopped(*launch), noWindow) : noWindow);
         }
     }
     return result;
